When one of the chunked text-reading tests fails, its message rarely says what went wrong. The streamed numbers and the reader's text are compared as whole values, so a difference far into a long text shows as two identical-looking beginnings. The test case is printed as raw object bytes. A buffer that does not open, a reader that reports failure, or a scan that stops early appears only as missing numbers, if at all. Failures should state the first differing entry or character, the case's name, and which step broke. Existing expectations must stay as strict.

The tests already catch wrong numbers and wrong text, so the weakness is in what they say when they do. The parameterised number test compares two vectors of `qint64` with `EXPECT_EQ`, and the reader test compares two `QString` values in the same way. In both, googletest treats the value as a container and prints only its first 32 elements followed by an ellipsis. That is fine for a handful of entries and useless for a long text.

Take a text whose first line is 13800138000, followed by 3000 empty lines and a final 13900139000 without a line break. Split by lines it has 3002 entries. If the scanner lost the last one, the present `EXPECT_EQ` would print 13800138000, 31 zeros and an ellipsis for both sides. The two lists look equal, and nothing says that one holds 3001 entries and the other 3002.

The texts most likely to hit this are the ones the streaming exists for. The comment beside `finish` names the final 13900139000 of `LongRunsBeforeTheNumber` as an entry that only `finish` yields. That number comes at the end of its text, where a printed beginning is least likely to reach it.

I therefore want a comparison that returns `::testing::AssertionResult`. `sameNumbers` first tests the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it call the four-iterator form of `std::mismatch` and report the first differing entry, counted from 1, with the number on each side and both sizes. For the example it says: entry 3002: nothing in chunks, 13900139000 in the whole text (3001 and 3002 entries).

The case of one list being a prefix of the other needs care, because the mismatch position is then the end of the shorter list and must not be dereferenced. `numberAt` checks the index against the size and returns the word "nothing" when the list has ended. A 0 in the message still means an entry without a number, so a missing entry and an entry that fails the check stay distinguishable.

A loop with one `EXPECT_EQ` per entry would also give an index, but one lost entry early in the text would shift everything behind it and could produce thousands of failures. An element matcher from the mocking library would be another route, but it brings in a dependency for a single comparison. A small function that reports the first difference is enough, since the later ones are usually consequences of it.

The second problem sits in `streamed`. It ignores the result of `device.open`, and its loop ends when `reader.read` returns false, which happens at the end of the text and also when the device fails. `Reader` offers `failed()` for telling these apart, yet `streamed` never asks. A buffer that did not open would show up as missing numbers. With an empty text it would probably not show up at all, because there is nothing to miss.

So `streamed` should report a buffer that does not open, with the device's `errorString()`, and return an empty list. After the loop it should expect `reader.failed()` to be false and say how many entries had arrived by then. A `QBuffer` over bytes in memory has no reason to fail, so this expectation holds for the texts in use today.

The result of `scanner.scan` is dropped as well. By its contract, `scan` returns false only when the callback returned false, and the callback here always returns true. A false result is therefore a scanner fault. I report it with the number of entries so far and leave the function at once, because expecting true in each round would repeat the same failure for the remaining chunks of a long text.

I leave the result of `finish` unchecked. Its contract describes the last entry, when there is one, but does not spell out the return value for a text that has no entry left at the end. An expectation there would rest on a guess. If `finish` loses an entry, the comparison of the numbers still catches it, and it now says at which position.

`ASSERT_TRUE` cannot be used inside `streamed`, because it returns a vector and fatal assertions need a void function. `ADD_FAILURE` with an explicit return does the same job there. These failures arise inside a helper, so they would not say which split was running if "lines" or "pieces" stayed attached to the final comparison only. A `SCOPED_TRACE` in the loop over the splits covers both the helper's failures and the comparison. In the reader test the body is void, so `ASSERT_TRUE` around `device.open` is right: without an open device the later checks mean nothing.

For the reader's text I follow the same pattern with `sameText`. Suppose the device fails after 5120 bytes and the reader hands out only 4608 characters, losing one chunk of 512. Today both strings are printed from their identical beginnings. The new message names character 4609 and shows an empty string for what was read. For what was expected it shows 20 characters: 38000, a line break, 13800138000 and another line break. Both lengths follow.

That excerpt contains carriage returns and line feeds, which would break the message across lines and hide a stray CR, so `sameText` writes them as `\r` and `\n`. Starting the excerpt at the first difference is safe even when one text has ended, because `mid` at a position equal to the size gives an empty string. The position cannot lie beyond either size, since `std::mismatch` stops at the shorter end.

The last piece is how googletest prints the parameters. `TextCase` and `ReaderCase` have no printer, so the value shown with a failed test is a hex dump of the struct, mostly pointers. A `PrintTo` overload beside each struct, in the same namespace so that argument-dependent lookup finds it, prints the case's name instead. Nothing here alters what the tests accept, apart from the added demands that the devices open, the streamed reader does not fail and no scan stops early. To verify the messages themselves, it is enough to break an expected value temporarily and read the output; they do not need tests of their own.

@@ -47,7 +47,12 @@
 {
     QBuffer device;
     device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    // Without this check a buffer that does not open would show only as missing numbers, and with
+    // an empty text not at all.
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer does not open: " << device.errorString().toStdString();
+        return {};
+    }
     // The reader hands out decoded text at most chunkBytes at a time. The comparison can only pass
     // if the scanner carries an unfinished entry from one scan call into the next.
     textfile::Reader reader(device, chunkBytes);
@@ -59,8 +64,16 @@
         return true;
     };
     QString chars;
-    while (reader.read(chars))
-        scanner.scan(chars, entry);
+    while (reader.read(chars)) {
+        // entry never asks for a stop, so a scan that stops is a fault of the scanner. One report
+        // is enough; the chunks that are left would only repeat it.
+        if (!scanner.scan(chars, entry)) {
+            ADD_FAILURE() << "scan stops after " << numbers.size() << " entries, though entry returned true";
+            return numbers;
+        }
+    }
+    // read returns false at the end of the text and on a failure alike; failed tells them apart.
+    EXPECT_FALSE(reader.failed()) << "the reader reports a failed device after " << numbers.size() << " entries";
     // finish after the last chunk is what yields an entry the text ends on without a break, such
     // as the final 13900139000 of LongRunsBeforeTheNumber.
     scanner.finish(entry);
@@ -73,6 +86,32 @@
     QByteArray bytes;
 };
 
+// Shows a case by its name in gtest's messages, instead of as the raw bytes of the struct.
+void PrintTo(const TextCase& text, std::ostream* out)
+{
+    *out << text.name;
+}
+
+// The number of an entry for a message, or "nothing" when the list ends before it.
+std::string numberAt(const std::vector<qint64>& numbers, size_t index)
+{
+    return index < numbers.size() ? std::to_string(numbers[index]) : "nothing";
+}
+
+// Success when both sides hold the same numbers, entry for entry. A failure names the first entry
+// that differs, counted from 1: gtest prints only the start of a long list, so two lists that
+// differ further on would look alike.
+::testing::AssertionResult sameNumbers(const std::vector<qint64>& chunked, const std::vector<qint64>& whole)
+{
+    if (chunked == whole)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(chunked.begin(), chunked.end(), whole.begin(), whole.end()).first;
+    const size_t index = size_t(differing - chunked.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << index + 1 << ": " << numberAt(chunked, index) << " in chunks, " << numberAt(whole, index)
+           << " in the whole text (" << chunked.size() << " and " << whole.size() << " entries)";
+}
+
 class TextFileNumbersTest : public ::testing::TestWithParam<std::tuple<TextCase, int>>
 {
 };
@@ -82,9 +121,11 @@
 TEST_P(TextFileNumbersTest, ChunkedEntriesAreTheEntriesOfTheWholeText)
 {
     const auto& [text, chunkBytes] = GetParam();
-    for (const Split split : {Split::Lines, Split::Semicolons})
-        EXPECT_EQ(streamed(text.bytes, split, chunkBytes), wholeText(text.bytes, split))
-            << (split == Split::Lines ? "lines" : "pieces");
+    for (const Split split : {Split::Lines, Split::Semicolons}) {
+        // Names the split in the failures reported inside streamed too.
+        SCOPED_TRACE(split == Split::Lines ? "lines" : "pieces");
+        EXPECT_TRUE(sameNumbers(streamed(text.bytes, split, chunkBytes), wholeText(text.bytes, split)));
+    }
 }
 
 const TextCase kTexts[] = {
@@ -136,6 +177,33 @@
     qint64 failAfter;
 };
 
+// Shows a case by its name, as for TextCase.
+void PrintTo(const ReaderCase& device, std::ostream* out)
+{
+    *out << device.name;
+}
+
+// Success when the text read is the expected one. A failure names the first character that
+// differs, counted from 1, and shows both texts from there on, since their starts are the same.
+::testing::AssertionResult sameText(const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const qsizetype position = differing - read.begin();
+    // A few characters from the difference on, with CR and LF spelled out to keep them visible;
+    // empty for a text that ends there.
+    const auto excerpt = [position](const QString& text) {
+        QString part = text.mid(position, 20);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + part.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "character " << position + 1 << ": read " << excerpt(read) << ", expected " << excerpt(expected) << " ("
+           << read.size() << " and " << expected.size() << " characters)";
+}
+
 class TextFileReaderTest : public ::testing::TestWithParam<ReaderCase>
 {
 };
@@ -152,7 +220,8 @@
     device.failAfter = GetParam().failAfter;
     // Unbuffered makes QIODevice pass each read straight to readData instead of filling its own
     // buffer, so largestRead shows the reader's own request sizes.
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        << "the device does not open: " << device.errorString().toStdString();
     textfile::Reader reader(device, kChunk);
     QString all;
     QString chars;
@@ -168,7 +237,7 @@
     // With failAfter 5120, ten chunks of 512, the characters read before the failure are still
     // handed out: the first 5120 bytes, cutting the 394th line part-way. fromLatin1 fits because
     // the text is all ASCII.
-    EXPECT_EQ(all, QString::fromLatin1(fails ? text.left(GetParam().failAfter) : text));
+    EXPECT_TRUE(sameText(all, QString::fromLatin1(fails ? text.left(GetParam().failAfter) : text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TextFileReaderTest,
